The trading-hours tests share global state, and this weakens them. The test that checks the refusal log points the application directory and log paths at its temporary folder and never puts them back, so later code holds paths into a deleted folder. The damaged-configuration test refuses a record without giving its log a place. The test for missing files never starts from filled tables, so run alone it cannot notice stale records.

Please keep each fixture test's log in its own folder, restore the previous paths afterwards, and check that a reload replaces what the tables held.

The problem starts in the test about refused records. It calls SetAppDir with the temporary directory because it reads log.txt back from there. SetAppDir changes g_strAppDir and the log paths derived from it, and these are globals of the whole program. Nothing in that test saves their old values, while the directory belongs to temp_, a member of the fixture that deletes the folder when it is destroyed.

A concrete run shows the effect. Suppose the paths are empty at first and the folder is /tmp/a. After the refused-records test, g_strAppDir is /tmp/a/ and g_strLogFile is the log.txt below it, but the folder is gone. Any later test in the same process that logs something then aims at a path that cannot be opened. With the paths saved and put back, both strings are empty again once the test has ended.

The same gap exists in the other direction. The damaged-configuration test expects record 1 to be emptied and says "no hours: refused" in its message. Loading names refused records in the log, so this test logs as well, yet it does not choose where. Its line goes to whatever path the process holds at that moment, which may be a log in the working directory, and the test never looks at it.

I could add a save and a restore to the one test that calls SetAppDir, but that would leave the damaged-configuration test as it is, and the next test that refuses a record would repeat the mistake. The need belongs to loading itself, so the fixture is the right place. SetUp points the paths at dir_ before the test body runs, and TearDown puts the old ones back even when an ASSERT ends the body early.

For the restore I save three strings, namely g_strAppDir, g_strLogFile and g_strTradeErrLog. Calling SetAppDir with the old directory looks shorter, but it adds a separator when one is missing. An empty directory could therefore come back as a separator alone, with log paths at the root of the file system. Assigning the saved CString values restores exactly what was there, whatever it was.

The order of destruction matters too. GoogleTest calls TearDown before it destroys the fixture object, and temp_ removes the folder only in its destructor. The paths therefore leave the folder while it still exists. dir_ is bound during construction, so it is ready when SetUp uses it.

With the log in a known place for every fixture test, reading it back becomes a small helper. The refused-records test opens the stream itself today, and I let it use the helper so that the reading code exists once. Its checks on one line and on the list of refused records stay. When log.txt does not exist, the stream fails to open and the helper returns an empty string, which is the right answer for a test that logs nothing.

The damaged-configuration test can then check its own log. I only look for the word "refused" there. The test pins record 1 as refused, but its text also holds an empty record and one made of odd bytes, and I do not want to fix the full list of numbers for those without checking how the loader counts them. The word is enough to show that the refusal reaches the log in this folder.

The other shared state is the tables. BuiltInRecordsWithoutConfiguration loads from an empty folder and expects g_nJyTimes to be 1. When it runs alone, no earlier load has filled anything, so a loader that kept old records would still pass. The test probably also expects an empty night map further down, and that check would be weaker still, because a counter that starts at zero satisfies it without any work by the loader.

I therefore fill the tables first in that test. kJyTime gives two records plus the built-in one, so g_nJyTimes is 3, and the single line "30 rb 1" gives a night map of one entry. Both counts are asserted before the files are removed. The second Load then has to bring 3 down to 1. A loader that leaves the tables alone when a file is missing passes the present test in some orders, depending on what ran before, and fails the new one in any order.

Removing a file is not the same as replacing it with a shorter one, so a separate test covers the latter. It loads kJyTime and two night lines, then one day record and one night line. The day record "S 570 571 572 2 35 0" has a break of length 0, so its last minute is 570 + 2 - 1 = 571. The counts go from 3 to 2 and from 2 to 1. The first record has to lose its minute list, since the second file has no such section, and the first night entry has to change from rb to SRX under market 0x32. No record in either file is refused, so the log must not contain that word.

I leave the night records out of the reload test. They are built from a day record, and with only one configured record the slot they copy may hold the built-in record, which is a question of its own. I also do not clear the global tables by hand in SetUp, because the loader probably owns the memory behind g_pJyTimes, and a test should not interfere with that. Driving the tables through Load uses only what the program promises: a load replaces what the tables held.

@@ -4,7 +4,9 @@
  * clock minutes into positions on a trading axis without breaks, and SessionMinuteToIndex does the
  * same for a single minute, so most expected numbers are an opening minute and break lengths
  * subtracted from a time. Each test must load before it reads, because the tables are globals that
- * outlive the fixture. The last test loads the shipped tables instead.
+ * outlive the fixture. The application directory and the log paths are globals as well; the fixture
+ * points them at its temporary directory and puts the old ones back. The last test loads the
+ * shipped tables instead.
  */
 #include "core/trading_hours.h"
 
@@ -31,6 +33,32 @@
   TempDir temp_{"shuohe_hours_"};
   // A reference into temp_, which must stay declared first so that it exists when this is bound.
   const fs::path& dir_ = temp_.Path();
+
+  // Loading logs the records it refuses, so the log has to stand in the temporary directory before
+  // a test loads anything.
+  void SetUp() override {
+    oldAppDir_ = g_strAppDir;
+    oldLogFile_ = g_strLogFile;
+    oldTradeErrLog_ = g_strTradeErrLog;
+    SetAppDir(dir_.string().c_str());
+  }
+  // Runs before temp_ removes the directory. The paths are put back one by one, because SetAppDir
+  // adds a separator when it is missing and so might not give an empty directory back.
+  void TearDown() override {
+    g_strAppDir = oldAppDir_;
+    g_strLogFile = oldLogFile_;
+    g_strTradeErrLog = oldTradeErrLog_;
+  }
+  // All that this test has logged so far; empty when there is no log file.
+  std::string ReadLog() const {
+    std::ifstream in(dir_ / "log.txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  CString oldAppDir_;
+  CString oldLogFile_;
+  CString oldTradeErrLog_;
 };
 
 // Record 0 gives only the end of the first section and the start of the second, 690 and 780.
@@ -115,7 +143,16 @@
   EXPECT_EQ(SessionMinuteToIndex(77, empty, &inBreak), 77);
 }
 
+// Both files are loaded once before they are removed, so that the built-in state has to replace
+// filled tables whichever test ran before.
 TEST_F(TradingHours, BuiltInRecordsWithoutConfiguration) {
+  Write("JyTime.cfg", kJyTime);
+  Write("NightTrade.cfg", "30 rb 1\r\n");
+  Load();
+  ASSERT_EQ(g_nJyTimes, 3);
+  ASSERT_EQ(g_nNightTrade, 1);
+  ASSERT_TRUE(fs::remove(dir_ / "JyTime.cfg"));
+  ASSERT_TRUE(fs::remove(dir_ / "NightTrade.cfg"));
   Load();
   ASSERT_EQ(g_nJyTimes, 1);
   const ST_JyTime& day = g_pJyTimes[0];
@@ -172,12 +209,36 @@
   EXPECT_EQ(+g_pJyTimes[1].openMinute, 0);
   EXPECT_EQ(+g_pJyTimes[1].impCount, 0);
   EXPECT_EQ(+g_pJyTimes[g_nJyTimes - 1].kind, 'S');
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("refused"), std::string::npos) << log;
+}
+
+// The second pair of files is shorter than the first, so anything left over would show.
+TEST_F(TradingHours, ReloadingReplacesTheFormerTables) {
+  Write("JyTime.cfg", kJyTime);
+  Write("NightTrade.cfg", "30 rb 1\r\n30 cu 2\r\n");
+  Load();
+  ASSERT_EQ(g_nJyTimes, 3);
+  ASSERT_EQ(+g_pJyTimes[0].impCount, 5);
+  ASSERT_EQ(g_nNightTrade, 2);
+  Write("JyTime.cfg", "[JyTime]\n0=S 570 571 572 2 35 0\n");
+  Write("NightTrade.cfg", "32 SRX 2\r\n");
+  Load();
+  ASSERT_EQ(g_nJyTimes, 2);
+  EXPECT_EQ(+g_pJyTimes[0].kind, 'S');
+  EXPECT_EQ(+g_pJyTimes[0].lastMinute, 571);
+  EXPECT_EQ(+g_pJyTimes[0].impCount, 0);  // the second file has no [ImpTime]
+  EXPECT_EQ(+g_pJyTimes[1].openSeconds, 28800);  // the built-in record moves up
+  ASSERT_EQ(g_nNightTrade, 1);
+  EXPECT_EQ(+g_nightTradeMap[0].market, 0x32);
+  EXPECT_EQ(std::string(g_nightTradeMap[0].prefix, 3), "SRX");
+  EXPECT_EQ(+g_nightTradeMap[0].nightRecord, 2);
+  const std::string log = ReadLog();
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 }
 
 // A record whose day ends before it opens put every minute at axis index -1.
 TEST_F(TradingHours, RecordsWhoseLastMinuteIsNotAfterTheOpeningAreRefusedAndLoggedOnce) {
-  // The log is read back from this directory below, so it has to be set before loading.
-  SetAppDir(dir_.string().c_str());
   // The last minute is opening + trading minutes + break lengths - 1. For 570 570 571 1 the break
   // is 571 with length 0, so the last minute is 570 and the record is refused; 570 571 572 2 gives
   // 571 and is kept.
@@ -213,8 +274,7 @@
   EXPECT_EQ(+g_pJyTimes[6].lastMinute, 571);
   bool inBreak;
   EXPECT_EQ(SessionMinuteToIndex(700, g_pJyTimes[0], &inBreak), 700) << "an empty record maps a minute to itself";
-  std::ifstream in(dir_ / "log.txt", std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog();
   // One line names all four refused records.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
   EXPECT_NE(log.find("records 0 1 2 5 refused"), std::string::npos) << log;
